The command-line tests barely check what a command leaves behind in the stored notebooks. A refused `fork` only has to fail, print something and keep its source chat's JSON, so a stray copy would go unnoticed. Refused `export`, `ask` and `create-notebook` calls are checked mostly by exit code and error text. Each refusal in the listed failure cases should leave every stored notebook as it was. A successful `delete` or `fork` should affect only its own chat, and the reading commands should change nothing. A crashed process should also never pass for an ordinary failure.

The tests run the built binary against a temporary profile and look mostly at three things: the exit code, the standard output and the standard error. That suits commands that print, but several commands work on notebook files that the desktop app shares. For those, the state of the files afterwards matters as much as the exit code, and the present checks look at it only in scattered places.

The clearest gap is in the versions and fork test. Its `failures` table holds seven command lines, and the loop over them checks the exit code and that the error text is not empty. After the loop, the JSON export of the one source chat is compared with `before`. That proves the source chat survived, but it says nothing about the rest of the notebook.

Take `fork` with `--at 9`, which must exit with 1. Suppose the program inserted the new chat first and only then noticed that message 9 does not exist. Under the present lines the code is 1, the error text is not empty and the source chat exports the same JSON, so all three checks pass. The stray chat sits in the notebook and no check there notices it. With a comparison of the whole stored state, the list after that command has one more line than the list before it, and the test fails naming the command.

The other refusal checks have the same shape. The export table compares the code and a fragment of the message and stops there. The deep chat test checks `export` and `ask` individually, then a table of refused `delete` calls, again by code and message. The loop over refused `create-notebook` calls checks code 1 and a non-empty error, followed by a count of the lines that `chats` prints for Alpha. Each is reasonable alone, but the same few checks are written out several times with different strictness.

So I want one description of a refusal and one place that judges it. A `Refusal` carries the arguments, the expected exit code and a piece of the error text. `expectRefusals` takes a list of them, records the stored state once, runs each command, and compares the state after every single command. Comparing after each one, rather than at the end of the list, matters because the failure message then names the command that did the damage.

The message has to be optional. The versions and fork table expects only codes today, and I do not want to guess the wording of those errors. A null `message` therefore means that any non-empty text will do, which is exactly what that table demands now. Where a test already pins a fragment, such as "Note not found" or "no such notebook: Bok", it stays pinned. For `../outside` I can ask for "not a valid notebook name", since the test of invalid names probably expects that wording for the same argument.

The next question is how to read the state. I could compare the raw bytes of the `.covdata` files, but SQLite may rewrite parts of a file when it is opened, so equal content does not guarantee equal bytes. I could also collect the output of `chats` and `export`, but then the tool would vouch for itself, and the deep chat cannot be exported at all. `DatabaseService` is already how these tests seed their notebooks, and its `getTree` and `getConversation` give the nodes and the stored conversations directly.

`contents()` therefore lists the notebook files in `storage()` and builds one line per notebook and one line per node. A node's line holds its id, parent, folder flag and title, and for a node with a conversation also the `model_id` and `messages` values. The line for the notebook itself means that a notebook created by mistake shows up even if it has no nodes. Times are left out on purpose: nothing in these checks settles whether a refused command may touch them, and I only want to expect what is already promised.

One detail needs care. The helper must not alter what it measures, and opening a notebook by name could create a missing file. It therefore takes the names from the files that exist, and it returns early when there are none, before any service is initialized. The service it uses is its own and is closed before the next command starts, so the binary never competes with it for the file.

The same listing sharpens the two successful commands. For `delete`, I take the contents without the line of the deep chat beforehand, and expect exactly that list afterwards. For `fork`, I take the contents before, and expect the same list once the line of the new chat is removed. Both say that one chat comes or goes and everything else stays, including the stored messages of the other chats.

In the deep chat test, the `export` and `ask` checks fit the same helper. The key in `VELMORA_API_KEY` has to be set before `ask` runs, so I set it around that pair and remove it before the `delete` refusals. The closed port address stays, because it shows that `ask` is refused before any request goes out. What is new is that a refused `ask` also has to leave the chat's long message text as it was. I compare with `EXPECT_TRUE` there rather than `EXPECT_EQ`, because that text holds 200000 brackets and printing it twice on a failure would help nobody.

There is also a weakness in `run` itself. It waits for the process and returns `exitCode()`, but Qt documents that value as meaningful only after a normal exit. This matters most for commands that once died of a stack overflow, where a crash must not be mistaken for exit code 1. Checking `exitStatus()` against `QProcess::NormalExit` inside `run` covers every command that goes through it, with the arguments in the message.

Finally, refusals are only half of the commands that should leave the files alone. `notebooks`, `chats`, `search`, `export` and `versions` without `--show` only read, so one new test seeds a folder and a chat with two versions, runs each of them and compares the contents. Each command must also exit with 0 and print something, otherwise a command that did nothing at all would pass. The arguments stay close to forms that the neighbouring tests use, so the test relies on no new behaviour of the program.

I keep the existing specific checks, such as the one that no `Bok.covdata` appears and the comparison of the source chat's JSON with `before`. They overlap with the general comparison in part, but they state the particular promise, and the JSON comparison goes through the binary's own output. The tables keep their rows as they are, so it stays easy to see that no case has been lost. Only the way each row is judged becomes stricter.

@@ -19,6 +19,14 @@
     int code = -1;
     QString out;
     QString err;
+};
+
+// A command line that must fail, and how.
+struct Refusal
+{
+    QStringList args;
+    int code = 1;
+    const char *message = nullptr; // a part of the error text; null: any text will do
 };
 
 class VelmoraCli : public ::testing::Test
@@ -50,11 +58,66 @@
         QProcess process;
         process.start(m_binary, args);
         EXPECT_TRUE(process.waitForFinished(30000));
+        // The exit code means nothing after a crash.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << args.join(QLatin1Char(' ')).toStdString();
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
     QString storage() const { return m_dir.path() + QStringLiteral("/support/velmora/conversations"); }
+
+    // What the stored notebooks hold, read without the tool: a line for each notebook and
+    // for each of its nodes, with the model and messages of a stored conversation.
+    QStringList contents() const
+    {
+        QStringList lines;
+        const QStringList files = QDir(storage()).entryList({QStringLiteral("*.covdata")}, QDir::Files, QDir::Name);
+        if (files.isEmpty())
+            return lines;
+        DatabaseService db;
+        db.initialize();
+        for (const QString &file : files) {
+            const QString notebook = QFileInfo(file).completeBaseName();
+            lines.append(notebook);
+            const auto tree = db.getTree(notebook, QStringLiteral("0"), QStringLiteral("title ASC"));
+            for (const auto &entry : tree) {
+                const Note &note = entry.note;
+                QStringList fields{note.id.value(), note.parentId, QString::number(note.isFolder), note.title};
+                if (const auto row = db.getConversation(notebook, note.id.value())) {
+                    fields.append(row->value(QStringLiteral("model_id")).toString());
+                    fields.append(row->value(QStringLiteral("messages")).toString());
+                }
+                lines.append(fields.join(QLatin1Char('\t')));
+            }
+        }
+        db.closeCurrentDatabase();
+        return lines;
+    }
+
+    // contents() less the line of the node `id`.
+    QStringList contentsWithout(const QString &id) const
+    {
+        QStringList lines = contents();
+        lines.removeIf([&id](const QString &line) { return line.startsWith(id + QLatin1Char('\t')); });
+        return lines;
+    }
+
+    // Runs each command: it must fail as described and leave every stored notebook as it was.
+    void expectRefusals(const QList<Refusal> &refusals)
+    {
+        const QStringList before = contents();
+        for (const Refusal &refusal : refusals) {
+            const std::string command = refusal.args.join(QLatin1Char(' ')).toStdString();
+            const Result r = run(refusal.args);
+            EXPECT_EQ(r.code, refusal.code) << command;
+            EXPECT_FALSE(r.err.isEmpty()) << command;
+            if (refusal.message) {
+                EXPECT_TRUE(r.err.contains(QString::fromLatin1(refusal.message)))
+                    << command << ": " << r.err.toStdString();
+            }
+            EXPECT_TRUE(contents() == before) << command << ": a stored notebook changed";
+        }
+    }
 
     QTemporaryDir m_dir;
     QString m_binary;
@@ -102,11 +165,10 @@
     EXPECT_EQ(treeTitles(r.out), QStringList{QStringLiteral("Default")});
 
     // Existing notebook, a name that leaves the folder: refused, nothing written.
-    for (const QString &name : {QStringLiteral("Alpha"), QStringLiteral("../outside")}) {
-        r = run({QStringLiteral("create-notebook"), name});
-        EXPECT_EQ(r.code, 1) << name.toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
-    }
+    expectRefusals({
+        {{QStringLiteral("create-notebook"), QStringLiteral("Alpha")}, 1},
+        {{QStringLiteral("create-notebook"), QStringLiteral("../outside")}, 1, "not a valid notebook name"},
+    });
     EXPECT_EQ(run({QStringLiteral("chats"), QStringLiteral("Alpha")}).out.count(QLatin1Char('\n')), 1);
     EXPECT_FALSE(QFileInfo::exists(m_dir.path() + QStringLiteral("/support/velmora/outside.covdata")));
 }
@@ -182,9 +244,9 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\tRome")));
 
     // A mistyped notebook is reported and no file is made for it.
-    const Result missing = run({QStringLiteral("search"), QStringLiteral("Bok"), QStringLiteral("x")});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("no such notebook: Bok")));
+    expectRefusals({
+        {{QStringLiteral("search"), QStringLiteral("Bok"), QStringLiteral("x")}, 1, "no such notebook: Bok"},
+    });
     EXPECT_FALSE(QFileInfo::exists(storage() + QStringLiteral("/Bok.covdata")));
 }
 
@@ -244,12 +306,7 @@
     EXPECT_TRUE(r.out.contains(QString::fromUtf8("<strong>你好</strong> 👋")));
     EXPECT_FALSE(r.out.contains(QStringLiteral("<script")));
 
-    const struct
-    {
-        QStringList args;
-        int code;
-        const char *message;
-    } failures[] = {
+    const QList<Refusal> refusals = {
         {{QStringLiteral("export"), QStringLiteral("Book"), QStringLiteral("nope")}, 1, "Note not found"},
         {{QStringLiteral("export"), QStringLiteral("Book"), chat, QStringLiteral("--format"), QStringLiteral("pdf")},
          2,
@@ -258,11 +315,7 @@
         {{QStringLiteral("frobnicate")}, 2, "unknown command"},
         {{}, 2, "Commands:"},
     };
-    for (const auto &f : failures) {
-        r = run(f.args);
-        EXPECT_EQ(r.code, f.code) << f.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(f.message))) << r.err.toStdString();
-    }
+    expectRefusals(refusals);
 }
 
 TEST_F(VelmoraCli, AChatTooDeepToOpenIsRefusedClearlyAndCanBeDeleted)
@@ -281,37 +334,30 @@
     db.closeCurrentDatabase();
 
     // Each of these once died of a stack overflow.
-    Result r = run({QStringLiteral("export"), QStringLiteral("Book"), chat});
-    EXPECT_EQ(r.code, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("nests deeper than 160 levels"))) << r.err.toStdString();
-    // Refused before any request: the address is a closed port.
     qputenv("VELMORA_API_KEY", "test-key");
-    r = run({QStringLiteral("ask"), QStringLiteral("--type"), QStringLiteral("openai"), QStringLiteral("--base-url"),
-             QStringLiteral("http://127.0.0.1:1/v1"), QStringLiteral("--model-id"), QStringLiteral("x"),
-             QStringLiteral("--notebook"), QStringLiteral("Book"), QStringLiteral("--chat"), chat,
-             QStringLiteral("more")});
+    expectRefusals({
+        {{QStringLiteral("export"), QStringLiteral("Book"), chat}, 1, "nests deeper than 160 levels"},
+        // Refused before any request: the address is a closed port.
+        {{QStringLiteral("ask"), QStringLiteral("--type"), QStringLiteral("openai"), QStringLiteral("--base-url"),
+          QStringLiteral("http://127.0.0.1:1/v1"), QStringLiteral("--model-id"), QStringLiteral("x"),
+          QStringLiteral("--notebook"), QStringLiteral("Book"), QStringLiteral("--chat"), chat,
+          QStringLiteral("more")},
+         1,
+         "read-only"},
+    });
     qunsetenv("VELMORA_API_KEY");
-    EXPECT_EQ(r.code, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("read-only"))) << r.err.toStdString();
-
-    const struct
-    {
-        QStringList args;
-        int code;
-        const char *message;
-    } refusals[] = {
+
+    expectRefusals({
         {{QStringLiteral("delete"), QStringLiteral("Book"), folder}, 1, "not a chat"},
         {{QStringLiteral("delete"), QStringLiteral("Book"), QStringLiteral("nope")}, 1, "Note not found"},
         {{QStringLiteral("delete"), QStringLiteral("Nobook"), chat}, 1, "no such notebook"},
         {{QStringLiteral("delete"), QStringLiteral("Book")}, 2, "Usage"},
-    };
-    for (const auto &f : refusals) {
-        r = run(f.args);
-        EXPECT_EQ(r.code, f.code) << f.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(f.message))) << r.err.toStdString();
-    }
-    r = run({QStringLiteral("delete"), QStringLiteral("Book"), chat});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    });
+    // The deletion takes this chat and nothing else.
+    const QStringList others = contentsWithout(chat);
+    Result r = run({QStringLiteral("delete"), QStringLiteral("Book"), chat});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(contents(), others);
     r = run({QStringLiteral("chats"), QStringLiteral("Book"), QStringLiteral("--order"), QStringLiteral("2")});
     EXPECT_EQ(treeTitles(r.out), (QStringList{"Default", "Inbox/", "  Kept"}));
     EXPECT_FALSE(db.getConversation(QStringLiteral("Book"), chat).has_value());
@@ -370,11 +416,7 @@
     // Failures leave the chat as it was.
     const QString before =
         run({QStringLiteral("export"), book, chat, QStringLiteral("--format"), QStringLiteral("json")}).out;
-    const struct
-    {
-        QStringList args;
-        int code;
-    } failures[] = {
+    const QList<Refusal> refusals = {
         {{QStringLiteral("versions"), book, chat, QStringLiteral("--show"), QStringLiteral("1"), QStringLiteral("4")},
          1},
         {{QStringLiteral("versions"), book, chat, QStringLiteral("--show"), QStringLiteral("3"), QStringLiteral("1")},
@@ -386,14 +428,11 @@
         {{QStringLiteral("fork"), book, chat, QStringLiteral("--at"), QStringLiteral("9")}, 1},
         {{QStringLiteral("fork"), book, chat}, 2},
     };
-    for (const auto &f : failures) {
-        r = run(f.args);
-        EXPECT_EQ(r.code, f.code) << f.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
-    }
+    expectRefusals(refusals);
     EXPECT_EQ(run({QStringLiteral("export"), book, chat, QStringLiteral("--format"), QStringLiteral("json")}).out,
               before);
 
+    const QStringList beforeFork = contents();
     r = run({QStringLiteral("fork"), book, chat, QStringLiteral("--at"), QStringLiteral("1")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     const QString forked = r.out.trimmed();
@@ -408,8 +447,43 @@
               QStringLiteral(R"([{"role":"user","content":"q"},{"role":"assistant","content":"a1"}])"));
     EXPECT_EQ(row->value(QStringLiteral("model_id")).toString(), QStringLiteral("model-x"));
     db.closeCurrentDatabase();
+    EXPECT_EQ(contentsWithout(forked), beforeFork) << "the fork adds one chat and changes nothing else";
     EXPECT_EQ(run({QStringLiteral("export"), book, chat, QStringLiteral("--format"), QStringLiteral("json")}).out,
               before);
+}
+
+TEST_F(VelmoraCli, CommandsThatOnlyReadLeaveTheNotebooksAsTheyWere)
+{
+    DatabaseService db;
+    db.initialize();
+    const QString book = QStringLiteral("Book");
+    db.createLocalNotebook(book);
+    const auto at = QStringLiteral("2024-01-01T00:00:00.000");
+    const QString folder = db.insertNote(book, record(QStringLiteral("Trips"), 1, QStringLiteral("0"), at));
+    const QString chat = db.insertNote(book, record(QStringLiteral("Rome"), 0, folder, at));
+    const QString stored = QString::fromUtf8(
+        R"([{"role":"user","content":"q"},{"role":"assistant","content":"a","versions":{"shown":2,"others":)"
+        R"([[{"role":"assistant","content":"a1"}]]}}])");
+    db.saveConversation(book, chat, QStringLiteral("model-x"), stored);
+    db.closeCurrentDatabase();
+
+    const QStringList before = contents();
+    const QList<QStringList> commands = {
+        {QStringLiteral("notebooks")},
+        {QStringLiteral("chats"), book},
+        {QStringLiteral("search"), book, QStringLiteral("rome")},
+        {QStringLiteral("export"), book, chat},
+        {QStringLiteral("export"), book, chat, QStringLiteral("--format"), QStringLiteral("json")},
+        {QStringLiteral("export"), book, chat, QStringLiteral("--all-versions")},
+        {QStringLiteral("versions"), book, chat},
+    };
+    for (const QStringList &args : commands) {
+        const std::string command = args.join(QLatin1Char(' ')).toStdString();
+        const Result r = run(args);
+        EXPECT_EQ(r.code, 0) << command << ": " << r.err.toStdString();
+        EXPECT_FALSE(r.out.isEmpty()) << command;
+        EXPECT_EQ(contents(), before) << command;
+    }
 }
 
 TEST_F(VelmoraCli, VersionIsTheBuildsOneVersion)
